ParseRFC3339 mixes two ways of reading its input. Some fields go through small helpers, while the year, the fraction and the zone repeat the bounds checks, digit tests and index steps by hand. One of those checks even indexes backwards to find the first year digit. This makes the accepted grammar hard to see and easy to break when someone touches it.

Please simplify the parser so that the text is read in one consistent way and the digit handling exists once. Accepted texts, resulting times and the reason given for each refused text must stay exactly as they are.

ParseRFC3339 walks the text with an index i. Part of the work goes through Digits and Expect, which take the text and a pointer to that index. The rest is done inline: the year sign, the year digits, the 'T', the dot, the fraction digits, the 'Z' and the offset sign each test the index against text.size(), look at text[i] and then advance i in a separate statement.

The cause is that the two helpers cover only mandatory fields of a known width. Digits wants exactly n digits, so neither the year, which has a variable length, nor the fraction, which has any length, can use it. Expect does handle a single character, but the optional pieces do not call it and spell out the same condition again. As a result, the test for a decimal digit stands in three places: in Digits, in the year loop and in the fraction loop.

None of this is wrong today, but it is fragile. Seven separate ++i statements in the function have to stay matched with the checks above them. The leading zero check is the most awkward spot: it reads text[i - year_digits], so it depends on i and year_digits having moved in step through the loop. A reader has to verify that before trusting the condition.

I want the unread part of the input to be a value of its own. A std::string_view named rest starts as a copy of text, and each step removes what it accepts from the front of rest. Then there is no index to keep in step, and the bounds check and the advance live inside the helper that does the matching. The original text stays untouched, which matters because the bad lambda quotes the whole of it in the message.

Two primitives are enough for the reading. Take removes the next character if it is the given one, and serves both mandatory separators and optional markers, since a caller can either fail on false or carry on. TakeDigits removes a run of digits, up to a maximum that is unlimited by default, and returns the run as a view. Returning the digits rather than a number is deliberate: the year needs their count and first character, and the fraction needs their count.

On top of these, Number turns a run into an int64_t, and TakeTwoDigits reads the fixed fields. All the present Digits calls pass 2 as the width, so the width parameter has no other use in the parser. TakeTwoDigits asks TakeDigits for at most two digits and refuses anything shorter. The maximum must stay, because reading a full run and then checking its length would change which reason is reported.

An input that shows this is "2019-01-171T15:04:05Z". At present Digits takes "17" as the day and the parser then finds '1' where it wants the separator, so the reason is "missing 'T'". With the limit of two, TakeTwoDigits also takes "17" and leaves "1T15:04:05Z", and the reason is the same. Without the limit the run would be "171", and the answer would wrongly become "bad date".

I considered wrapping the remaining text in a small class with methods. It would make the calls slightly shorter, but it brings a constructor, an end-of-text query and a private member for a single function. The existing helpers are free functions with pointer parameters, so functions that take a pointer to the string_view keep the same shape and need less code. For the end of the input, rest.empty() already says what is needed.

The year becomes three short steps: an optional Take of '-', a TakeDigits, and the length check. The present loop stops after 12 digits so that the accumulated value stays small, and any run longer than 11 is then refused. In the new order the check comes first and Number runs only on 4 to 11 digits, so the loop limit is no longer needed. A year of 13 digits gives "bad year" either way, and the leading zero check reads year_digits.front().

The fraction changes its arithmetic but not its value. For ".25" the present loop adds 2 times 100000000 and then 5 times 10000000, which gives 250000000. The new code reads the run "25", gets 25 from Number and multiplies by ten seven times, once for each missing digit up to nine, which is 250000000 again. For ".1234567899" both versions use the first nine digits and give 123456789, so the tenth is dropped and not rounded.

Because at most nine digits reach Number here, the largest value is 999999999, which fits the int32_t in nsec. Padding happens only for shorter runs, so the multiplication cannot go past that either. An empty run still gives "empty fraction", and the check now comes before the conversion, where it reads more naturally.

In the zone part, the failure for a missing offset moves up next to the sign test, so the trailing else branch disappears. If neither 'Z' nor 'z' is next, the code takes '-' or '+', and otherwise returns "missing zone offset". For "-05:30" west is true and offset is -19800 as before. A text such as "+0100" passes the sign, reads 01, misses the colon and still fails with "bad zone offset".

There is one small difference inside the helpers. Digits leaves the index where it was on failure, whereas TakeTwoDigits may already have removed a single digit from rest. This has no effect, because each call that gets false returns an error at once and rest is a local copy. Lock and snapshot records are read back through ParseRFC3339, so keeping its results identical is the real constraint, and no signature that those callers use changes.

A test should pin the reasons as well as the values, since the order of the checks is what a rewrite like this could disturb. Useful cases are a three-digit day, a year of 11 and of 12 digits, a five-digit year with a leading zero, a negative year, and fractions of one, nine and ten digits. I would also include a bare dot before 'Z', a lower-case 't' and 'z', a text that ends right after the seconds, and characters after a complete offset.

@@ -114,23 +114,34 @@
   return Sprintf(colon ? "%c%02d:%02d" : "%c%02d%02d", sign, a / 3600, a / 60 % 60);
 }
 
-// Parses exactly `n` digits at text[*i].
-bool Digits(std::string_view text, size_t* i, size_t n, int* v) {
-  if (*i + n > text.size()) return false;
-  int r = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const char c = text[*i + k];
-    if (c < '0' || c > '9') return false;
-    r = r * 10 + (c - '0');
-  }
-  *i += n;
-  *v = r;
+// Takes the next character off the front of `*rest` if it is `c`.
+bool Take(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
-bool Expect(std::string_view text, size_t* i, char c) {
-  if (*i >= text.size() || text[*i] != c) return false;
-  ++*i;
+// Takes the digits at the front of `*rest`, at most `max` of them; may be empty.
+std::string_view TakeDigits(std::string_view* rest, size_t max = std::string_view::npos) {
+  size_t n = 0;
+  while (n < max && n < rest->size() && (*rest)[n] >= '0' && (*rest)[n] <= '9') ++n;
+  const std::string_view digits = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits, which must be short enough for int64_t.
+int64_t Number(std::string_view digits) {
+  int64_t v = 0;
+  for (const char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Takes a field of two digits; false when fewer come next.
+bool TakeTwoDigits(std::string_view* rest, int* v) {
+  const std::string_view digits = TakeDigits(rest, 2);
+  if (digits.size() != 2) return false;
+  *v = static_cast<int>(Number(digits));
   return true;
 }
 
@@ -164,34 +175,24 @@
   auto bad = [&](const char* why) -> Error {
     return Errorf("invalid time %s: %s", Quote(text).c_str(), why);
   };
-  size_t i = 0;
+  std::string_view rest = text;  // what is still unread
   // Year: four digits; longer or negative years only as FormatRFC3339 writes
   // them for times outside 0000-9999 (bounded so that seconds cannot overflow).
-  bool negative_year = false;
-  if (i < text.size() && text[i] == '-') {
-    negative_year = true;
-    ++i;
-  }
-  size_t year_digits = 0;
-  int64_t year = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && year_digits < 12) {
-    year = year * 10 + (text[i] - '0');
-    ++i;
-    ++year_digits;
-  }
-  if (year_digits < 4 || year_digits > 11 || (year_digits > 4 && text[i - year_digits] == '0')) {
+  const bool negative_year = Take(&rest, '-');
+  const std::string_view year_digits = TakeDigits(&rest);
+  if (year_digits.size() < 4 || year_digits.size() > 11 ||
+      (year_digits.size() > 4 && year_digits.front() == '0')) {
     return bad("bad year");
   }
-  if (negative_year) year = -year;
+  const int64_t year = negative_year ? -Number(year_digits) : Number(year_digits);
   int month, day, hour, minute, second;
-  if (!Expect(text, &i, '-') || !Digits(text, &i, 2, &month) || !Expect(text, &i, '-') ||
-      !Digits(text, &i, 2, &day)) {
+  if (!Take(&rest, '-') || !TakeTwoDigits(&rest, &month) || !Take(&rest, '-') ||
+      !TakeTwoDigits(&rest, &day)) {
     return bad("bad date");
   }
-  if (i >= text.size() || (text[i] != 'T' && text[i] != 't')) return bad("missing 'T'");
-  ++i;
-  if (!Digits(text, &i, 2, &hour) || !Expect(text, &i, ':') || !Digits(text, &i, 2, &minute) ||
-      !Expect(text, &i, ':') || !Digits(text, &i, 2, &second)) {
+  if (!Take(&rest, 'T') && !Take(&rest, 't')) return bad("missing 'T'");
+  if (!TakeTwoDigits(&rest, &hour) || !Take(&rest, ':') || !TakeTwoDigits(&rest, &minute) ||
+      !Take(&rest, ':') || !TakeTwoDigits(&rest, &second)) {
     return bad("bad time of day");
   }
   if (month < 1 || month > 12) return bad("month out of range");
@@ -201,38 +202,26 @@
   if (second > 59) return bad("second out of range");
 
   int32_t nsec = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t digits = 0;
-    int32_t scale = 100000000;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Digits beyond nanoseconds are dropped.
-      if (digits < 9) {
-        nsec += (text[i] - '0') * scale;
-        scale /= 10;
-      }
-      ++i;
-      ++digits;
-    }
-    if (digits == 0) return bad("empty fraction");
+  if (Take(&rest, '.')) {
+    const std::string_view digits = TakeDigits(&rest);
+    if (digits.empty()) return bad("empty fraction");
+    // Digits beyond nanoseconds are dropped; missing ones count as zeros.
+    nsec = static_cast<int32_t>(Number(digits.substr(0, 9)));
+    for (size_t k = digits.size(); k < 9; ++k) nsec *= 10;
   }
 
   int32_t offset = 0;
-  if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
-    ++i;
-  } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const bool west = text[i] == '-';
-    ++i;
+  if (!Take(&rest, 'Z') && !Take(&rest, 'z')) {
+    const bool west = Take(&rest, '-');
+    if (!west && !Take(&rest, '+')) return bad("missing zone offset");
     int oh, om;
-    if (!Digits(text, &i, 2, &oh) || !Expect(text, &i, ':') || !Digits(text, &i, 2, &om)) {
+    if (!TakeTwoDigits(&rest, &oh) || !Take(&rest, ':') || !TakeTwoDigits(&rest, &om)) {
       return bad("bad zone offset");
     }
     if (oh > 23 || om > 59) return bad("zone offset out of range");
     offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
-  } else {
-    return bad("missing zone offset");
-  }
-  if (i != text.size()) return bad("extra text after the time");
+  }
+  if (!rest.empty()) return bad("extra text after the time");
 
   Time t;
   t.sec = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
